Every test here that presses the back key or answers the exit dialogue spells out the same start: load a scene, start the run, make the providers. That order matters, but only one copy says why. The two tests that answer the dialogue also repeat the lookup, and the one that declines takes the first open dialogue with no stopping check beside it. State the start and the answer once, and end the test cleanly when there is not exactly one dialogue to answer. All checks stay. The three non-parameterised tests may be reported under a different suite name.

Four test bodies begin with the same three calls: LoadScene, StartRun and MakeProviders. BackKeyDispatch, the test without an anchor and the exit answer test pass "main", and the in-match pause test passes "match". The scene name is the only difference. The comment that the scene has to be loaded first because the back key acts by scene stands only in BackKeyDispatch, so someone who copies the start from one of the other tests does not learn that the order is deliberate.

The second repetition is the answer to the exit dialogue. Both tests write Copies("pause")[0]->GetComponent<DlgButtonUI>()->ButtonActSelect with 1 or 0. The exit answer test has an ASSERT_EQ on the count shortly before that line. The declining test has only a comment directly above it. If Copies("pause") returned an empty vector there, indexing element 0 would be undefined behaviour, and the test program could crash instead of reporting a failed check.

StartRun, MakeProviders and Copies are protected members of AppControlTest, so a free function in this file cannot call them. Putting the helpers into AppControlTest itself would mean changing a header that other match tests probably include, for a need that belongs to these four bodies. A small fixture in this file, derived from AppControlTest, gives access to those members and keeps the change local. BackKeyDispatch can derive from it as well, so the parameterised test and the plain ones share one start.

The cost is the suite name. TEST_F takes it from the fixture class, so the three plain tests move out of the AppControlTest suite. A filter of AppControlTest.* no longer selects them, while AppControl* does, because I call the fixture AppControlInSceneTest. The longer name also makes a clash with a fixture in another test file unlikely, which matters because GoogleTest rejects one suite name shared by two different classes. The parameterised test keeps the name BackKeyDispatch and its Tags instantiation.

The shared start does not step a frame. The three plain tests call Frames(1) straight after MakeProviders, so including the frame is tempting, but BackKeyDispatch goes on to create its anchor at that point. An additional frame before those objects exist would change what that test exercises. StartRunIn therefore returns the controller with the providers made and no frame run, and the plain tests keep their own Frames(1). The order of the three calls stays exactly as it is.

The answer helper needs some care with GoogleTest. ASSERT_EQ returns only from the function it stands in, so a failed count inside AnswerExitDialogue would let the calling test continue. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the exit answer test the count check moves from just before SetTimeScale(0) to just after it. Only the setting of the time scale lies between the two positions, so the check sees the same dialogues, and it still comes before the answer is given.

Take the declining test with one open dialogue. Today element 0 receives ButtonActSelect(1), and the two flags are then expected to be false. With the helper, the count is compared as 1 against 1, the same component receives 1, and the same two expectations follow. With no open dialogue, the present line indexes an empty vector. The helper instead reports 0 against 1 and the test ends there. With two open dialogues, the present line answers the first and continues, whereas the helper reports 2 against 1 and stops.

No new test case is needed, since the existing bodies exercise both helpers: StartRunIn with "main" and "match", and AnswerExitDialogue with 0 and 1. What must remain pinned are the expectations after each answer: exitMenuIsPop drops in both cases, while exitWithMenu is false after 1 and true after 0. Those stay in the tests, because they are what distinguishes the two answers. MakeProviders keeps its default stock, so the lookup of "pause-inGame" in the match test works on the same objects as before.

@@ -100,15 +100,33 @@
     bool exitDialogue;  // the exit dialogue opened
 };
 
-class BackKeyDispatch : public AppControlTest, public ::testing::WithParamInterface<BackRow> {};
+// A run with a scene behind it, for the tests of the back key and of the exit dialogue.
+class AppControlInSceneTest : public AppControlTest {
+  protected:
+    // The back key acts by scene, so the scene must be loaded first: in "main" the key can open the
+    // exit dialogue, in "match" it opens the in-match pause instead. No frame has run on return, so
+    // a test can still add objects before the first one.
+    GameControl* StartRunIn(const std::string& scene) {
+        engine->LoadScene(scene);
+        GameControl* control = StartRun();
+        MakeProviders();
+        return control;
+    }
+
+    // Gives the one open exit dialogue its answer: 0 leaves the application, 1 declines. A failed
+    // count ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerExitDialogue(int answer) {
+        const auto dialogues = Copies("pause");
+        ASSERT_EQ(dialogues.size(), 1u);
+        dialogues[0]->GetComponent<DlgButtonUI>()->ButtonActSelect(answer);
+    }
+};
+
+class BackKeyDispatch : public AppControlInSceneTest, public ::testing::WithParamInterface<BackRow> {};
 
 TEST_P(BackKeyDispatch, ActsForTheTopmostTaggedActiveScreen) {
     const BackRow& row = GetParam();
-    // The back key acts by scene, so the main scene must be loaded first; in a match scene the key
-    // opens the in-match pause instead.
-    engine->LoadScene("main");
-    GameControl* control = StartRun();
-    MakeProviders();
+    GameControl* control = StartRunIn("main");
     auto* anchor = GameObject::Create("anchor");
     anchor->SetTag("UIAnchor");
     auto* base = GameObject::Create("base");
@@ -164,10 +182,8 @@
                       BackRow{"Untagged", "", "Idle", true, true, true}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-TEST_F(AppControlTest, BackKeyWithoutAnchorOpensTheExitDialogueOnceAndSkipsSceneLoads) {
-    engine->LoadScene("main");
-    GameControl* control = StartRun();
-    MakeProviders();
+TEST_F(AppControlInSceneTest, BackKeyWithoutAnchorOpensTheExitDialogueOnceAndSkipsSceneLoads) {
+    GameControl* control = StartRunIn("main");
     Frames(1);
     PressBack();
     ASSERT_EQ(Copies("pause").size(), 1u);
@@ -178,7 +194,7 @@
 
     // Answer 1 declines: the flag drops, so the dialogue can be opened again, and exitWithMenu
     // stays false.
-    Copies("pause")[0]->GetComponent<DlgButtonUI>()->ButtonActSelect(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerExitDialogue(1));
     EXPECT_FALSE(control->exitMenuIsPop);
     EXPECT_FALSE(control->exitWithMenu);
     // The load is started before the key goes down, so the frame that handles the key already
@@ -189,10 +205,8 @@
     EXPECT_TRUE(Copies("pause").empty()) << "the back key waits while a scene loads";
 }
 
-TEST_F(AppControlTest, BackKeyInAMatchSceneOpensTheInMatchPause) {
-    engine->LoadScene("match");
-    GameControl* control = StartRun();
-    MakeProviders();
+TEST_F(AppControlInSceneTest, BackKeyInAMatchSceneOpensTheInMatchPause) {
+    GameControl* control = StartRunIn("match");
     Frames(1);
     PressBack();
     // The exit dialogue is a new copy, but this pause is the stocked object itself switched on, so
@@ -202,15 +216,12 @@
     EXPECT_FALSE(control->exitMenuIsPop) << "the pause screen itself raises the flag";
 }
 
-TEST_F(AppControlTest, ExitAnswerYesCoversAndQuitsAfterOneRealSecond) {
-    engine->LoadScene("main");
-    GameControl* control = StartRun();
-    MakeProviders();
+TEST_F(AppControlInSceneTest, ExitAnswerYesCoversAndQuitsAfterOneRealSecond) {
+    GameControl* control = StartRunIn("main");
     Frames(1);
     control->PopAppExitDialogue();
-    ASSERT_EQ(Copies("pause").size(), 1u);
     engine::Time::SetTimeScale(0);  // the dialogue is shown over a paused game
-    Copies("pause")[0]->GetComponent<DlgButtonUI>()->ButtonActSelect(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerExitDialogue(0));
     EXPECT_FALSE(control->exitMenuIsPop);
     EXPECT_TRUE(control->exitWithMenu);
     EXPECT_TRUE(Stocked("cover")->ActiveSelf());
